The crypto benchmark measures SHA-256 and HMAC-MD5 only on 64 KiB messages. At that length the hashing itself takes nearly all of the time, so a fixed cost that the hash and MAC objects add to every message hardly shows. Programs also digest short texts, such as a CRAM-MD5 challenge, where that cost matters most. Please also measure both algorithms, through the objects and through OpenSSL directly, on messages of 64, 256 and 1024 bytes, with throughput reported for the real length. The existing 64 KiB benchmarks must keep their names, order and workload.

The four benchmark functions take their input from Message(), which holds kMessage bytes, that is 64 * 1024 or 65536. Each of them reports its throughput as state.iterations() * kMessage. The length is therefore fixed in two places per function, the data and the byte count, and there is no way to ask for another one.

That length suits the claim in the opening comment, which says that the objects should cost under 5 % over the bare library. It is a poor length for finding out where such a cost comes from. A wrapper adds two sorts of cost: one that grows with the number of bytes, and one that is paid once per message whatever its length. At 65536 bytes the second sort is spread so thin that it could grow several times over and the pair would still look equal.

HMAC-MD5 makes a good example, because MD5 works on 64-byte blocks. TzuCryptApiHmac keeps its two pads as byte arrays, so it probably hashes both again for each message, while OpenSSL's HMAC probably keeps the state that follows each pad. For a 65536-byte message the bare library then processes 1024 message blocks, one padding block and one outer block, 1026 in all, against 1028 for the object. That is about 0.2 % more. For a 64-byte message the same count gives 3 blocks against 5, which is two thirds more. Today's figures cannot show that difference, and figures at 64 bytes can.

Short input is also a real use of these classes. GetCramMd5Digest computes an HMAC-MD5 over a server's challenge, and a challenge is usually one short line. I choose 64, 256 and 1024 bytes: the first is a single block of data for either algorithm, and the last is still small compared with 65536. Three points in steps of four are enough to see how the gap within a pair closes as the message grows.

The obvious way is to give the four existing functions an argument and register them with 65536 among the values. I decide against it because Google Benchmark appends the argument to the name, so BM_Sha256_Zu would become BM_Sha256_Zu/65536. Comparisons with saved results match by name, and a filter anchored at the end of the name would stop matching. Instead the measuring code moves into Sha256Zu, Sha256Evp, HmacMd5Zu and HmacMd5Evp, which take a size. BM_Sha256_Zu and its three companions remain as functions that pass kMessage.

The short runs get functions of their own, BM_Sha256Short_Zu and so on, which read the size from state.range(0). Since "Short" stands in the middle of the name, a filter on BM_Sha256_Zu still selects exactly the one benchmark it selects now. Copying the four bodies for short input would also keep the names, but then two copies of each measurement would have to be kept equal, and a pair is only meaningful while both sides do the same work.

For the data I keep the one shared array and let MessageOf return a std::span over its first bytes. Both sides of a pair then read the same memory at every size, no second array has to be generated, and at kMessage the span covers the whole array, so the 64 KiB runs hash what they hash today. TzuHash and TzuMac already declare Update with a std::span<const std::uint8_t>, so the objects accept the view directly. The OpenSSL loops need only a pointer and a length, which a span offers through the same data() and size() as a vector. The span is made ahead of the timed loop, so it adds nothing to the measured time.

The byte count must follow the length, or the new figures would be wrong. Take 1,000,000 iterations at 64 bytes. With the present expression the state would be told 65,536,000,000 bytes, which is 1024 times too many. With data.size() it is told 64,000,000. At the full length data.size() is 65536, so the existing benchmarks compute the same product as before.

The one edge that can go wrong is the range itself. Calling first() on a span with more bytes than it has is undefined behaviour, and someone may later raise the upper limit for the short runs. A static_assert that kShortMax does not exceed kMessage turns that mistake into a compile error. Range with a multiplier of 4 between 64 and 1024 yields 64, 256 and 1024, because both limits are always included and 256 is the only power of four strictly between them.

Two comments need attention. The opening one should say that the 5 % is meant for the 64 KiB pairs, since a gap at 64 bytes may well be larger without being a fault, and a reader should not take it for a missed target. The one above kMessage speaks of a single shared message measured twice, which no longer describes the runs once there are several sizes. I reword it to say that a pair uses the same bytes at each size.

The registrations of the four existing benchmarks stay first and in their present order, and the short ones follow, again with the object next to the direct calls. The output therefore starts with the same four names as now. A full run does take longer, because twelve more measurements come after them; anyone who wants just the old ones can filter by name.

There is no result to assert in a benchmark, so the check is on what it registers and reports. Listing the benchmarks should give 16 entries: the four present names without a suffix, and four short names with /64, /256 and /1024 each. In a run, the reported bytes per second multiplied by the time per iteration should come to about the size in the name, and to about 65536 for the four without one. I would not pin any ratio for the short sizes, since it depends on the machine and on the OpenSSL version.

@@ -1,12 +1,15 @@
 // SHA-256 and HMAC-MD5 through the hash and MAC objects over 64 KiB
 // messages, next to OpenSSL's EVP called directly for the same work in the
 // same run: the objects should cost under 5 % over the bare library.
+// The same pairs also run over messages of 64 to 1024 bytes, where the fixed
+// cost of a message shows; the 5 % is not meant for those.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
 #include <cstdlib>
 #include <random>
+#include <span>
 
 #include "crypto/zuCryptHash.h"
 #include "crypto/zuCryptMac.h"
@@ -15,12 +18,18 @@
 
 namespace {
 
-// Each algorithm is measured twice on the same shared message, once through an object and once
-// through direct library calls, so the two figures of a pair can be compared as throughput. The
+// Each algorithm is measured twice on the same bytes at each message size, once through an object
+// and once through direct calls, so the two figures of a pair can be compared as throughput. The
 // objects are initialised once ahead of the timed loop and then see only Update and Digest, so the
 // pairs match only as long as Digest leaves the object ready for another message. The direct
 // versions start each message explicitly and end the program when a library call fails.
 constexpr std::size_t kMessage = 64 * 1024;
+
+// The limits of the short messages. They are cut from the start of the full one, so none may be
+// longer than it.
+constexpr std::int64_t kShortMin = 64;
+constexpr std::int64_t kShortMax = 1024;
+static_assert(kShortMax <= static_cast<std::int64_t>(kMessage));
 
 const TzuByteArray& Message() {
     // The fixed seed gives the same bytes in each run. The lambda runs on the first call, which
@@ -38,8 +47,13 @@
 // first.
 const TzuByteArray kKey(16, 0x0b);
 
-void BM_Sha256_Zu(benchmark::State& state) {
-    const TzuByteArray& data = Message();
+// The first `size` bytes of the shared message, at most kMessage.
+std::span<const std::uint8_t> MessageOf(std::size_t size) {
+    return std::span(Message()).first(size);
+}
+
+void Sha256Zu(benchmark::State& state, std::size_t size) {
+    const std::span<const std::uint8_t> data = MessageOf(size);
     TzuSha256 hash;
     hash.Init();
     TzuByteArray digest;
@@ -48,11 +62,11 @@
         hash.Digest(digest);
         benchmark::DoNotOptimize(digest.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessage));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
-void BM_Sha256_Evp(benchmark::State& state) {
-    const TzuByteArray& data = Message();
+void Sha256Evp(benchmark::State& state, std::size_t size) {
+    const std::span<const std::uint8_t> data = MessageOf(size);
     // Fetched once, so that the loop does not pay for finding the algorithm in a provider on each
     // message.
     EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
@@ -70,11 +84,11 @@
     }
     EVP_MD_CTX_free(ctx);
     EVP_MD_free(md);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessage));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
-void BM_HmacMd5_Zu(benchmark::State& state) {
-    const TzuByteArray& data = Message();
+void HmacMd5Zu(benchmark::State& state, std::size_t size) {
+    const std::span<const std::uint8_t> data = MessageOf(size);
     TzuHmacMd5 mac;
     mac.Init(kKey);
     TzuByteArray digest;
@@ -83,11 +97,11 @@
         mac.Digest(digest);
         benchmark::DoNotOptimize(digest.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessage));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
-void BM_HmacMd5_Evp(benchmark::State& state) {
-    const TzuByteArray& data = Message();
+void HmacMd5Evp(benchmark::State& state, std::size_t size) {
+    const std::span<const std::uint8_t> data = MessageOf(size);
     EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(hmac);
     char digestName[] = "MD5";
@@ -109,8 +123,25 @@
     }
     EVP_MAC_CTX_free(ctx);
     EVP_MAC_free(hmac);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessage));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
+
+// The full message. These take no argument, so that their names carry no size and stay comparable
+// with saved results.
+void BM_Sha256_Zu(benchmark::State& state) { Sha256Zu(state, kMessage); }
+void BM_Sha256_Evp(benchmark::State& state) { Sha256Evp(state, kMessage); }
+void BM_HmacMd5_Zu(benchmark::State& state) { HmacMd5Zu(state, kMessage); }
+void BM_HmacMd5_Evp(benchmark::State& state) { HmacMd5Evp(state, kMessage); }
+
+// The short messages, whose size is the benchmark's argument.
+std::size_t ShortSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+void BM_Sha256Short_Zu(benchmark::State& state) { Sha256Zu(state, ShortSize(state)); }
+void BM_Sha256Short_Evp(benchmark::State& state) { Sha256Evp(state, ShortSize(state)); }
+void BM_HmacMd5Short_Zu(benchmark::State& state) { HmacMd5Zu(state, ShortSize(state)); }
+void BM_HmacMd5Short_Evp(benchmark::State& state) { HmacMd5Evp(state, ShortSize(state)); }
 
 }  // namespace
 
@@ -118,4 +149,9 @@
 BENCHMARK(BM_Sha256_Evp);
 BENCHMARK(BM_HmacMd5_Zu);
 BENCHMARK(BM_HmacMd5_Evp);
+// 64, 256 and 1024 bytes.
+BENCHMARK(BM_Sha256Short_Zu)->RangeMultiplier(4)->Range(kShortMin, kShortMax);
+BENCHMARK(BM_Sha256Short_Evp)->RangeMultiplier(4)->Range(kShortMin, kShortMax);
+BENCHMARK(BM_HmacMd5Short_Zu)->RangeMultiplier(4)->Range(kShortMin, kShortMax);
+BENCHMARK(BM_HmacMd5Short_Evp)->RangeMultiplier(4)->Range(kShortMin, kShortMax);
 BENCHMARK_MAIN();
